The largest-files result shows paths exactly as they decode. A file name on Linux may contain a line break, a tab or another control character, and such a name then splits its bar's label over two lines or leaves something invisible in it. The scanned folder's path in the title has the same problem. Please show these characters, and the Unicode line and paragraph separators, as readable backslash escapes in the labels and in the title's folder line, so that each path stays on one line. Other names must look as they do now, and each bar's data must stay the exact path.

largestFilesAsScan turns each FileRow into a ScanBar. The label is the size column followed by the relative path, and the path goes through QFile::decodeName and nothing else. decodeName converts bytes to text, but it does not alter a newline, a tab or an escape character, so these reach the label as they are. The first title line is built the same way from request.folder(). Both strings are meant to be read as single lines, and Linux allows any byte except "/" and NUL in a file name, so a legal name can break that expectation.

Take a file whose relative path is "old", a newline, then "copy.iso". Under the present lines its label is the size column, then "old", a real line break and "copy.iso", which reads like two rows or a truncated one. With the change the label is the size column followed by old\ncopy.iso, where the backslash and the n are two visible characters. Similarly, a name containing the escape character 0x1b currently carries something with no visible form, and it will show \u001b at that position instead.

I put the conversion in one file-local function, singleLinePath, which decodes as before and then walks the characters. The test is on QChar::category(): Other_Control covers the ASCII controls, DEL and the range U+0080 to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, at which text layout may also break a line. Newline, tab and carriage return get their familiar short escapes, and the remaining ones get \u with four hexadecimal digits. Four digits are enough, because every character in these categories lies in the Basic Multilingual Plane. The halves of a surrogate pair belong to another category, so an emoji in a name passes through intact.

The simpler alternative is to replace each such character with a space or a question mark. That keeps the line whole, but "a b" with a tab and "a b" with a space would then look the same, and the user could not tell why a name typed from the list does not match. Escaping the bytes before decoding is also possible, but it would miss U+2028 and would have to know the encoding. Working on the decoded text avoids both problems.

I leave a literal backslash alone. This means that a name really containing a backslash and an n looks the same as one containing a newline. Doubling every backslash would remove that ambiguity, but it would also change labels that are perfectly readable today, and I want ordinary names to keep their exact appearance. The ambiguity is only visual, because bar.stringData is still request.key() joined to the raw file.path, so any action on the bar uses the real bytes. I extend the comment there to say so, since label and data can now differ in more than the prefix.

The size column needs no change. The label still begins with bar.sizeColumn, which the window uses for alignment, and only the text after it can differ. Code that takes a path out of the label instead of stringData would now get the escaped form for these rare names. I think that is unlikely, since stringData exists for that purpose, but it is worth a check. An ordinary scan probably still shows such a folder name unescaped in its own title, and I leave that as a separate matter.

A test can build a LargestFilesResult by hand and call largestFilesAsScan. It should pin down that a name with a newline gives a label with no line break and with the two characters \n, that 0x1b becomes \u001b, and that stringData still holds the original bytes in both cases. It should also check that a plain name, a name with a backslash and a name with an emoji keep today's labels. One more case should use a request whose folder name contains a tab and expect \t in the first title line.

@@ -2,6 +2,7 @@
  * Finds the largest matching files beneath the folder of a request and shows them as a scan. Each
  * walking thread offers the files it meets to a bounded heap of its own, so no lock is needed. The
  * heaps are merged once the walk returns, and the rows become bars whose data is the full path.
+ * Labels and title show a path on one line, with its control characters escaped.
  */
 #include "engine/FindLargestFiles.h"
 
@@ -10,7 +11,39 @@
 #include "platform/DirReader.h"
 #include "platform/LastFunctionName.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+
+namespace {
+
+// A path's bytes as text that stays on one line: control characters and Unicode's line and
+// paragraph separators become backslash escapes. A backslash in the name stays as it is, so the
+// text is for reading only and does not lead back to the file.
+QString singleLinePath(const std::string &path)
+{
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool escaped = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!escaped)
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
 
 LargestFilesResult findLargestFiles(SizeEngine &engine, const MeasureRequest &request, std::size_t n,
                                     ScanProgress &progress, Depth depth)
@@ -46,7 +79,7 @@
     result.fileCount = static_cast<std::int64_t>(found.files.size());
     result.unreadable = found.unreadable;
     result.cancelled = found.cancelled;
-    result.title = {QFile::decodeName(QByteArray::fromStdString(request.folder())), filterTitleLine(request),
+    result.title = {singleLinePath(request.folder()), filterTitleLine(request),
                     QStringLiteral("Total Size: ") + ChooseBestSizeScale(static_cast<long double>(found.total))};
     // "Cancelled" comes after the folder, filter and total lines.
     if (found.cancelled)
@@ -54,10 +87,11 @@
     for (const FileRow &file : found.files) {
         ScanBar bar;
         bar.sizeColumn = ChooseBestSizeScale(static_cast<long double>(file.bytes)) + barSeparator;
-        bar.label = bar.sizeColumn + QFile::decodeName(QByteArray::fromStdString(file.path));
+        bar.label = bar.sizeColumn + singleLinePath(file.path);
         bar.value = static_cast<double>(file.bytes);
         bar.bytes = file.bytes;
-        // The key joined to the relative path gives the file's full path.
+        // The key joined to the relative path gives the file's full path, in its exact bytes: the
+        // label may show some of them escaped.
         bar.stringData = request.key() + file.path;
         result.bars.push_back(std::move(bar));
     }
